The prefab loader tests check refusals far more closely than they check what the loader accepts. Number ranges and nesting limits are tried well past the edge, so an off-by-one mistake would go unnoticed. Nothing confirms that a reference to another prefab leads to that prefab's template. Please cover the documented alternative ways to write colours, enumerations, records, rotations and references, references to other prefabs, and loading with a custom resolver. Also cover both sides of the integer, float, object depth, component count and text size limits. Existing checks must stay as they are.

The table of broken prefabs is good at saying what the loader refuses, but it says little about where refusal begins. For the `small` field it tries 300 and -1, and for `speed` it tries 1e300. Both 300 and 1e300 are far beyond what the fields hold, since `small` is an unsigned char and `speed` is a float. A range check that is off by one would still refuse them, and the table would stay green.

The limits test has the same weakness. `nested(70)` must be refused and `nested(40)` must load, while the object depth limit is 64. Those two inputs give trees 71 and 41 objects deep, so an implementation that refuses at depth 64 instead of 65 passes both. The component limit of 20 is tried with 30 components, and the text limit of 16 bytes is tried with a text of 23 bytes. The object count is the one limit here that is tested at its edge, with 49 and 50 children.

The second gap is on the accepted side. `PrefabFieldReader` reads a colour from six or eight hex digits or from an array, an enumeration from a name or an integer, and a record from an object or from an array in field order. References have several spellings of their own, and one of them, a path starting with '@', leads to another prefab. These are rules that authors of prefab files depend on, so they deserve explicit successful cases next to the refusals.

I considered extending the fixture prefab with more fields, but one `TrackItem` can hold only one spelling per field, so the alternatives would need more objects in a file that the assertions do not show. Inline JSON keeps each spelling beside the value it must give. I add a helper to the fixture, `loadItem`, which wraps a few fields in a small tree: a root "R" with the `TrackItem`, and a child "Body" with one `WheelData` for references to reach. It reports the logged error when the text does not load, so a failure explains itself.

For refusals I keep using the existing table, because its loop already checks the null result, the logged text and the live instance count. The new rows get those three checks for free. The expected texts follow from the reader's own messages, such as "the integer is out of range" from `readInteger`.

The integer edge shows the difference most plainly. With `"small": 256`, `readInteger` compares 256 with the maximum of 255 and fails, and with `"small": 255` it stores 255. The present lines try neither value. The new lines expect the error for 256 and the stored value for 255, and they do the same for `number` at 2147483647 and 2147483648, and at the negative end.

Floating-point range needs a little care, because decimal text rounds. I do not try to write the largest float exactly. 3.4e38 lies just under the maximum of about 3.4028e38 and must load, while 3.5e38 lies above it and must be refused. The double field `precise` takes 1e300, the very number that `speed` must refuse, which shows that the bound depends on the field's type.

Rotations have an edge that the reader's comments call out. The length is computed in double because components beyond about 1e19 overflow it in float. With `[0, 1e20, 0, 0]` the square is 1e40, which a float cannot hold, yet the result must be y = 1 with the other components zero. A second case, `[3, 0, 0, 4]`, has length 5 and must give x = 0.6 and w = 0.8. That also proves that the array is read as x, y, z, w, although the `glm::quat` constructor takes w first.

Records written as arrays deserve both sides too. `[0.7, "Body"]` fills an axle's radius and hub by position, and `[0.9]` leaves the hub empty. A third value in such an array must fail with "expected at most 2 values, got 3", and a wrong type must be named by position as "axles[0][0]". This matters because positional records nested in a list build their error path differently from records written as objects.

For references to another prefab, pointer identity is the property to pin. `Resources` keeps one template per path in each world, so "@Train" must give exactly the pointer that `Resources::load("Train")` gives. After `instantiate`, the copy's reference to itself must lead into the copy, while its reference to the train must still lead to the train's template. A remapping that touched too much or too little would fail one of the two.

The failing case for such a reference stays out of the shared table on purpose. Loading "@Train" for the first time would leave the train's template alive in the world, and the table's live count would take that for a leak. In the new test the train is loaded first, so the count before and after the failure can be compared fairly.

The resolver gets its own test through `PrefabLoader`, because that is the class that accepts one. The resolver must receive the path without '@' and without the component part, and the reason it gives must reach the `PrefabError`. I do not check how often it is called for two references to one path, since the interface promises nothing about that. I check only that each request names the right path.

For the limits, the root counts as depth 1, so `nested(63)` makes a tree 64 objects deep and must load, while `nested(64)` makes 65 and must fail. I also raise the object limit to 100 in one set of limits. `nested(79)` then reaches a JSON depth of 159 and loads, and `nested(90)` reaches 181 and must be stopped by the JSON limit of 160. I leave out a claim about exactly 160, because this helper produces only odd depths.

The component cases at 20 and 21 sit beside the existing 30. The text limit gets `{"name": "four"}`, which is exactly 16 bytes and loads, and the 17-byte text with one more letter, which does not. The comment above `tiny.maxTextBytes` speaks of a single text of 23 bytes, so it has to describe three texts. Each existing row and assertion keeps its input and its expectation.

@@ -4,11 +4,15 @@
  * it gives a live copy whose references must lead into the copy. Bad text is tried in two ways:
  * through the resource calls, which return null and log the error, and through the loader itself,
  * which throws it. A counter of live instances, compared before and after each failure, shows
- * whether a partly built tree was left behind.
+ * whether a partly built tree was left behind. Rules with a bound are tried on both sides of it,
+ * and values that may be written in several ways are loaded in each of the ways named here. Those
+ * tests use a small inline tree, so the spelling stands next to the value it must give.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -30,6 +34,20 @@
     PrefabTest() {
         Paths::setResources(VELMORA_FIXTURES "/prefabs");
         TrackItem::awakened = 0;
+    }
+
+    // Loads a root "R" that holds a TrackItem with the given JSON members as its fields, and a
+    // child "Body" with one WheelData for references to lead to. Gives null, with the logged error
+    // reported as a test failure, when the text does not load.
+    TrackItem* loadItem(const std::string& fields) {
+        const std::string json =
+            R"({"name": "R", "children": [{"name": "Body", "components": [{"type": "WheelData"}]}], )"
+            R"("components": [{"type": "TrackItem", )" +
+            fields + "}]}";
+        LogCapture capture;
+        Object* root = Resources::loadFromText(json, "accepted");
+        EXPECT_NE(root, nullptr) << json << "\n  got: " << capture.text();
+        return root ? root->getComponent<TrackItem>() : nullptr;
     }
 };
 
@@ -158,6 +176,201 @@
     // Further frames must not awaken the components a second time, nor those of the template.
     world.runFrames(2);
     EXPECT_EQ(TrackItem::awakened, 2);
+}
+
+TEST_F(PrefabTest, LoadsTheOtherWrittenFormsOfAValue) {
+    // Six hex digits say nothing about alpha, so the colour is opaque. A vector of three floats
+    // takes the same form.
+    auto* hex = loadItem(R"("tint": "#00FF33", "offset": "#FF0000")");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_FLOAT_EQ(hex->tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(hex->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(hex->tint.b, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(hex->tint.a, 1.0f);
+    EXPECT_TRUE(near(hex->offset, {1, 0, 0}));
+
+    // Colours as plain numbers are not scaled, a whole number will do for a float, and an
+    // enumeration with value names can still be set by its integer.
+    auto* plain = loadItem(R"("tint": [0.1, 0.2, 0.3, 0.4], "speed": 3, "signal": 1)");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->tint.r, 0.1f);
+    EXPECT_FLOAT_EQ(plain->tint.a, 0.4f);
+    EXPECT_FLOAT_EQ(plain->speed, 3.0f);
+    EXPECT_EQ(plain->signal, Signal::Yellow);
+
+    // A record may be an object or an array in field order, even within one list. What is left out
+    // keeps its default either way.
+    auto* records = loadItem(R"("colour": {"b": 0.25}, "axles": [[0.7, "Body"], [0.9], {"hub": "."}])");
+    ASSERT_NE(records, nullptr);
+    EXPECT_FLOAT_EQ(records->colour.r, 0.0f);
+    EXPECT_FLOAT_EQ(records->colour.b, 0.25f);
+    EXPECT_FLOAT_EQ(records->colour.a, 1.0f);
+    ASSERT_EQ(records->axles.size(), 3u);
+    EXPECT_FLOAT_EQ(records->axles[0].radius, 0.7f);
+    EXPECT_EQ(records->axles[0].hub.get(), records->object().child("Body"));
+    EXPECT_FLOAT_EQ(records->axles[1].radius, 0.9f);
+    EXPECT_FALSE(records->axles[1].hub);
+    EXPECT_FLOAT_EQ(records->axles[2].radius, 0.5f);
+    EXPECT_EQ(records->axles[2].hub.get(), &records->object());
+}
+
+TEST_F(PrefabTest, RotationsAreReadAsXyzwAndNormalised) {
+    struct Case {
+        const char* json;
+        glm::quat expected;  // the constructor takes w first, the JSON has it last
+    };
+    const std::vector<Case> cases = {
+        {"[0, 0, 0, 2]", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"[3, 0, 0, 4]", glm::quat(0.8f, 0.6f, 0.0f, 0.0f)},
+        {"[0, 0, 0.001, 0]", glm::quat(0.0f, 0.0f, 0.0f, 1.0f)},
+        // The square of 1e20 does not fit a float, so a length worked out in float would be lost.
+        {"[0, 1e20, 0, 0]", glm::quat(0.0f, 0.0f, 1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        auto* item = loadItem(std::string(R"("turn": )") + c.json);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->turn.x, c.expected.x, 1e-6f) << c.json;
+        EXPECT_NEAR(item->turn.y, c.expected.y, 1e-6f) << c.json;
+        EXPECT_NEAR(item->turn.z, c.expected.z, 1e-6f) << c.json;
+        EXPECT_NEAR(item->turn.w, c.expected.w, 1e-6f) << c.json;
+    }
+
+    // An object's transform takes a quaternion in the same order, in place of Euler angles.
+    Object* turned = Resources::loadFromText(
+        R"({"transform": {"quaternion": [0, 0, 0.70710678, 0.70710678]}})", "turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->transform.localRotation.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->transform.localRotation.z, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(turned->transform.localRotation.w, 0.70710678f, 1e-5f);
+}
+
+TEST_F(PrefabTest, NumbersAtTheEdgeOfTheirFieldsRangeLoad) {
+    // The broken cases below try the nearest integers outside these ranges.
+    auto* high = loadItem(R"("small": 255, "number": 2147483647, "speed": 3.4e38, "precise": 1e300)");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->small, 255);
+    EXPECT_EQ(high->number, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    EXPECT_DOUBLE_EQ(high->precise, 1e300);  // too large for a float field, but not for a double
+
+    auto* low = loadItem(R"("small": 0, "number": -2147483648, "speed": -3.4e38)");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->small, 0);
+    EXPECT_EQ(low->number, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+}
+
+TEST_F(PrefabTest, ReferencesMayBeWrittenInSeveralWays) {
+    auto* item = loadItem(
+        R"("wheel": "Body", "firstWheel": "Body#WheelData", "any": "#TrackItem", "self": ".", )"
+        R"("target": null, "none": "", "stops": [".", null, "", "Body"])");
+    ASSERT_NE(item, nullptr);
+    Object* root = &item->object();
+    Object* body = root->child("Body");
+    ASSERT_NE(body, nullptr);
+    // With or without the component's name, the field gets the same component.
+    EXPECT_EQ(item->wheel.get(), body->getComponent<WheelData>());
+    EXPECT_EQ(item->firstWheel.get(), body->getComponent<WheelData>());
+    EXPECT_EQ(item->any.get(), item);
+    EXPECT_EQ(item->self.get(), root);
+    EXPECT_FALSE(item->target);
+    EXPECT_FALSE(item->none);
+    ASSERT_EQ(item->stops.size(), 4u);
+    EXPECT_EQ(item->stops[0].get(), root);
+    EXPECT_FALSE(item->stops[1]);
+    EXPECT_FALSE(item->stops[2]);
+    EXPECT_EQ(item->stops[3].get(), body);
+
+    // The root may be written before '#' too. A field for any component takes the first one of an
+    // object when no type is named.
+    auto* dotted = loadItem(R"("any": ".#TrackItem")");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->any.get(), dotted);
+    auto* untyped = loadItem(R"("any": "Body")");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->any.get(), untyped->object().child("Body")->getComponent<WheelData>());
+
+    // Of two children with one name, the first is taken.
+    Object* twins = Resources::loadFromText(
+        R"({"children": [{"name": "A", "components": [{"type": "WheelData", "spokes": 1}]},
+                         {"name": "A", "components": [{"type": "WheelData", "spokes": 2}]}],
+            "components": [{"type": "TrackItem", "wheel": "A"}]})",
+        "twins");
+    ASSERT_NE(twins, nullptr);
+    auto* chooser = twins->getComponent<TrackItem>();
+    ASSERT_TRUE(chooser && chooser->wheel);
+    EXPECT_EQ(chooser->wheel.get()->spokes, 1);
+}
+
+TEST_F(PrefabTest, ReferencesToAnotherPrefabLeadToItsTemplate) {
+    Object* train = Resources::load("Train");
+    ASSERT_NE(train, nullptr);
+    auto* item = loadItem(R"("target": "@Train", "any": "@Train#TrackItem", "self": ".")");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->target.get(), train);
+    EXPECT_EQ(item->any.get(), train->getComponent<TrackItem>());
+
+    // A copy's references inside its own tree move with it, those to the other prefab do not.
+    Object* copy = instantiate(item->object());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<TrackItem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->self.get(), copy);
+    EXPECT_EQ(copied->target.get(), train);
+    EXPECT_EQ(copied->any.get(), train->getComponent<TrackItem>());
+    EXPECT_EQ(TrackItem::awakened, 1);  // the copy's own; the train is still only a template
+
+    // The train is loaded already, so the live count can change only through the broken prefab.
+    LogCapture capture;
+    int liveBefore = LiveCount::live;
+    EXPECT_EQ(Resources::loadFromText(
+                  R"({"components": [{"type": "TrackItem", "wheel": "@Train#TrackItem"}]})", "broken"),
+              nullptr);
+    EXPECT_TRUE(capture.contains(LogLevel::Error,
+                                 R"(its component "TrackItem" is not of the field's type "WheelData")"))
+        << capture.text();
+    EXPECT_EQ(LiveCount::live, liveBefore);
+    EXPECT_EQ(Resources::load("Train"), train);
+}
+
+TEST_F(PrefabTest, LoaderAsksItsResolverForOtherPrefabs) {
+    Object* box = world.createTemplate("Box");
+    auto* boxWheel = box->addComponent<WheelData>();
+    std::vector<std::string> asked;
+    PrefabLoader loader(world);
+    loader.setResourceResolver([&](std::string_view path, std::string& error) -> Object* {
+        asked.emplace_back(path);
+        if (path == "Shelf/Box") return box;
+        error = "the shelf is empty";
+        return nullptr;
+    });
+
+    Object* made = loader.loadText(
+        R"({"components": [{"type": "TrackItem", "target": "@Shelf/Box", "wheel": "@Shelf/Box#WheelData"}]})",
+        "asking");
+    ASSERT_NE(made, nullptr);
+    auto* item = made->getComponent<TrackItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->target.get(), box);
+    EXPECT_EQ(item->wheel.get(), boxWheel);
+    // The resolver gets the bare path, without '@' and without the component's type.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked) EXPECT_EQ(path, "Shelf/Box");
+
+    // The reason a resolver gives for a refusal reaches the error.
+    asked.clear();
+    int liveBefore = LiveCount::live;
+    std::string got;
+    try {
+        loader.loadText(R"({"components": [{"type": "TrackItem", "target": "@Shelf/Jar"}]})", "asking");
+    } catch (const PrefabError& e) {
+        got = e.what();
+    }
+    EXPECT_NE(got.find(R"(reference "@Shelf/Jar")"), std::string::npos) << got;
+    EXPECT_NE(got.find("the shelf is empty"), std::string::npos) << got;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Shelf/Jar");
+    EXPECT_EQ(LiveCount::live, liveBefore);
 }
 
 TEST_F(PrefabTest, BrokenPrefabsFailWithAnErrorNamingPrefabObjectAndField) {
@@ -202,7 +415,15 @@
          R"(field "small": the integer is out of range)"},
         {R"({"components": [{"type": "TrackItem", "small": -1}]})",
          R"(field "small": the integer is out of range)"},
+        {R"({"components": [{"type": "TrackItem", "small": 256}]})",
+         R"(field "small": the integer is out of range)"},
+        {R"({"components": [{"type": "TrackItem", "number": 2147483648}]})",
+         R"(field "number": the integer is out of range)"},
+        {R"({"components": [{"type": "TrackItem", "number": -2147483649}]})",
+         R"(field "number": the integer is out of range)"},
         {R"({"components": [{"type": "TrackItem", "speed": 1e300}]})", R"(field "speed": the number)"},
+        {R"({"components": [{"type": "TrackItem", "speed": 3.5e38}]})", R"(field "speed": the number)"},
+        {R"({"components": [{"type": "TrackItem", "speed": -3.5e38}]})", R"(field "speed": the number)"},
         {R"({"components": [{"type": "TrackItem", "signal": "Blue"}]})",
          R"(field "signal": unknown value name "Blue")"},
         {R"({"components": [{"type": "TrackItem", "signal": 7}]})",
@@ -214,16 +435,33 @@
         {R"({"components": [{"type": "TrackItem", "offset": [1, "2", 3]}]})",
          R"(field "offset[1]": expected a number, got a string)"},
         {R"({"components": [{"type": "TrackItem", "tint": "#12"}]})", R"(field "tint": expected a colour)"},
+        {R"({"components": [{"type": "TrackItem", "turn": [0, 0, 1]}]})",
+         R"(field "turn": expected an array of 4 numbers [x, y, z, w], got an array)"},
+        {R"({"components": [{"type": "TrackItem", "turn": [0, 0, 0, 0]}]})",
+         R"(field "turn": a rotation quaternion cannot be zero)"},
+        {R"({"components": [{"type": "TrackItem", "marks": 5}]})",
+         R"(field "marks": expected an array, got an integer)"},
         {R"({"components": [{"type": "TrackItem", "marks": [1, "x"]}]})",
          R"(field "marks[1]": expected a number)"},
         {R"({"components": [{"type": "TrackItem", "axles": [{"radius": 1, "hubb": "."}]}]})",
          R"(unknown field "axles[0].hubb")"},
         {R"({"components": [{"type": "TrackItem", "axles": [{"radius": true}]}]})",
          R"(field "axles[0].radius": expected a number)"},
+        // Records given as arrays name the value by its position.
+        {R"({"components": [{"type": "TrackItem", "axles": [[true]]}]})",
+         R"(field "axles[0][0]": expected a number)"},
+        {R"({"components": [{"type": "TrackItem", "axles": [[0.5, "", 1]]}]})",
+         R"(field "axles[0]": expected at most 2 values, got 3)"},
+        {R"({"components": [{"type": "TrackItem", "axles": [3]}]})",
+         R"(field "axles[0]": expected an object or an array, got an integer)"},
         {R"({"components": [{"type": "TrackItem", "colour": [1, 2, 3, 4, 5]}]})",
          R"(field "colour": expected at most 4 values, got 5)"},
         {R"({"components": [{"type": "TrackItem", "pair": [1]}]})",
          R"(field "pair": expected an array of 2 values)"},
+        {R"({"components": [{"type": "TrackItem", "pair": [1, 2, 3]}]})",
+         R"(field "pair": expected an array of 2 values)"},
+        {R"({"components": [{"type": "TrackItem", "table": [1]}]})",
+         R"(field "table": expected an object, got an array)"},
         {R"({"components": [{"type": "TrackItem", "table": {"a": "b"}}]})",
          R"(field "table.a": expected an integer)"},
         {R"({"components": [{"type": "TrackItem", "span": [1, 2]}]})",
@@ -292,9 +530,13 @@
     // component on each child can only fail on the component count.
     few.maxComponents = 20;
     PrefabLimits tiny;
-    // The text tried with this limit is well-formed and has 23 bytes, so its size is the only
-    // reason to refuse it.
+    // The texts tried with this limit are well-formed and have 16, 17 and 23 bytes, so size is the
+    // only reason to refuse one. The text of exactly 16 bytes loads.
     tiny.maxTextBytes = 16;
+    PrefabLimits deep;
+    // Lets objects nest beyond 64 levels, so that only the JSON limit of 160 is left to stop them:
+    // 79 levels reach a JSON depth of 159 and 90 levels reach 181.
+    deep.maxDepth = 100;
     // The first two texts never close their brackets. The depth limit has to stop them before the
     // missing ends are noticed, and before the nesting can exhaust the stack.
     const std::vector<Case> cases = {
@@ -302,10 +544,18 @@
         {std::string(50000, '{'), {}, "the JSON nests deeper than 160 levels"},
         {nested(70), {}, "objects nest deeper than 64 levels"},
         {nested(40), {}, ""},
+        {nested(63), {}, ""},  // the innermost object is at depth 64
+        {nested(64), {}, "objects nest deeper than 64 levels"},
+        {nested(79), deep, ""},
+        {nested(90), deep, "the JSON nests deeper than 160 levels"},
         {children(50, "{}"), few, "more than 50 objects"},  // the root counts
         {children(49, "{}"), few, ""},
+        {children(20, R"({"components": [{"type": "WheelData"}]})"), few, ""},
+        {children(21, R"({"components": [{"type": "WheelData"}]})"), few, "more than 20 components"},
         {children(30, R"({"components": [{"type": "WheelData"}]})"), few, "more than 20 components"},
         {children(10000, R"({"components": [{"type": "WheelData"}]})"), {}, ""},
+        {R"({"name": "four"})", tiny, ""},
+        {R"({"name": "fives"})", tiny, "bytes, more than the limit of 16"},
         {R"({"name": "a long name"})", tiny, "bytes, more than the limit of 16"},
     };
     for (const Case& c : cases) {
